A camera shown in an interface image is meant to cost nothing while the picture cannot be seen. The GL ES render tests check the draw calls for one hidden state, an inactive image. The other places a sliding page puts its picture go unchecked: wholly cut off by the window's mask while still within the screen, and carried off the screen with the window. Please cover both. Also check that the camera is drawn again once the picture returns, including after the image has been inactive, because a stale or blank picture there would be just as bad.

CameraImage promises that while its image is not drawn, whether inactive, faded out, wholly clipped or off the screen, the camera behind it is not drawn either. The hidden-image test ends by expecting the draw call count to be at most shown - 2 and at least 1, and the window's own colour in the window's middle. That covers one hidden state and stops there, so nothing after it shows the image coming back.

For an image that sits in a sliding window, clipping and leaving the screen matter more in practice than deactivation. A page that slides away usually stays active, and its picture simply ends up where nobody can see it. If the back end kept drawing the camera into its texture in that situation, the pixels on the screen would still be right and only the draw calls would give it away. So the new checks have to count calls as well as look at colours.

The obvious approach is to reuse the shown - 2 bound for the new states, but that number mixes two things: the box's batch in its own camera and the image's quad in the interface. Take a frame of 4 calls, one for the box and one for the quad. If a clipped quad is still submitted and the scissor discards it while the camera is skipped, the total is 3, which fails a bound of 2 although the expensive part is gone. When the window leaves the screen its own rectangle may drop out as well, so a total that is low enough could hide a camera that is still being drawn.

I therefore measure the box on its own. A helper in the fixture, boxCalls, renders one frame with the box inactive and one with it active, and returns the difference in drawCalls. The window, the cover and the image are in the same state in both frames, so their calls cancel out. With the 4-call frame, the inactive frame costs 3 and the helper returns 1. For a clipped image whose camera is skipped, both frames cost the same and it returns 0, whether or not the quad is submitted. If the camera were still drawn, the result would be 1 and the check would fail.

This relies on no other camera drawing the box. The box sits on kBoxLayer, and the comment at the top of the file says that it does not show through the main camera, so any difference should come from the box camera alone. I expect more than zero for a shown image rather than exactly one, because the number of passes the renderer spends on a mesh is not what this test is about.

The order inside the helper matters. The frame with the box active comes second, so readCanvas afterwards returns a normal picture, and the box is left active for the next step. The helper needs to reach the box while it is inactive, and World::find only returns active objects, so build keeps a pointer in a fixture member next to window, image and cover. I call it boxObject because build already has a local named box.

For the clipped state I move the image to 700 units beside the window's centre and leave the window alone. This has to be a true clipping case and not a second off-screen case, so the test asserts that the image's left edge lies past the window's right edge, and that a point 20 pixels inside the image is still left of the canvas's right edge. At that point the sky colour has to show, and the middle of the window has to show kWindow. Without those assertions, a later change to the layout could quietly turn the case into something else.

For the off-screen state I slide the window to x = -1600 and assert that the image's right edge is below 0. The image is centred in the window again by then, so this is the position a page reaches when it has slid away. Between the two states, with the image back in the window, boxCalls must be positive again, otherwise the second zero could simply be left over from the first.

The last step deactivates the image with the window back in place, expects 0, activates it again and expects a positive count. It then reads the canvas and looks for kBox in the window's middle. The count shows that the camera is drawn again, and the colour shows that its result reaches the screen and not an empty texture. Faded-out images stay out of this test, since they would need a canvas group in the scene and probably deserve a case of their own.

I put all this in a separate test and leave the existing bounds as they are, because they also pin the quad's cost for an inactive image. The new test opens its own 540 by 960 window and steps with fixedStep, so it depends on no state from another case. No production code changes, and what remains to be confirmed is that the GL back end keeps the header's promise for clipped and off-screen images, which is exactly what the test is for.

@@ -1,6 +1,7 @@
 // A camera drawn into an interface image by the GL ES back end: a red box seen by its own camera
 // shows inside a sliding, clipping window, a panel on a canvas above covers part of it, and nothing
-// of the box shows outside the window's mask or through the main camera.
+// of the box shows outside the window's mask or through the main camera. The box's camera is drawn
+// only while some of its image can be seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,7 @@
     cam.backgroundColor = Color::clear();
     c.transform().setPosition({0, 0, -10});
     GameObject& box = world.createObject("box");
+    boxObject = &box;
     box.setLayer(kBoxLayer);
     box.transform().setLocalScale({40, 40, 1});
     box.addComponent<MeshRenderer>(PrimitiveType::Box, makeMaterial(kBox, Shading::Unlit));
@@ -74,6 +76,16 @@
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
   }
   static Rect bounds(const RectTransform& rt) { return UiGeometry::screenBounds(rt).value_or(Rect{}); }
+  // The draw calls the box adds to a frame: 0 when its camera is not drawn. Runs a frame without the
+  // box, then one with it, so the canvas holds the usual picture afterwards.
+  int boxCalls() {
+    boxObject->setActive(false);
+    runner->frame();
+    int without = platform.stats().drawCalls;
+    boxObject->setActive(true);
+    runner->frame();
+    return platform.stats().drawCalls - without;
+  }
 
   World world;
   SdlPlatform platform;
@@ -81,6 +93,7 @@
   RectTransform* window = nullptr;
   RectTransform* image = nullptr;
   RectTransform* cover = nullptr;
+  GameObject* boxObject = nullptr;
   Image shot;
 };
 
@@ -147,5 +160,44 @@
   EXPECT_TRUE(near(at(bounds(*window).center()), kWindow));
 }
 
+TEST_F(CameraImageRender, TheCameraIsDrawnOnlyWhileItsImageCanBeSeen) {
+  WindowSettings s;
+  s.width = 540;
+  s.height = 960;
+  s.vsync = false;
+  ASSERT_TRUE(platform.open(s)) << platform.error();
+  world.setScreenSize(platform.canvasSize());
+  build();
+  RunOptions o;
+  o.fixedStep = true;
+  runner.emplace(world, platform, std::move(o));
+  EXPECT_GT(boxCalls(), 0);
+  // Beside the window but still on the screen: the mask cuts the whole image off.
+  image->setAnchoredPosition({700, 0});
+  EXPECT_EQ(boxCalls(), 0) << "wholly clipped";
+  shot = platform.readCanvas();
+  Rect w = bounds(*window), v = bounds(*image);
+  ASSERT_GT(v.x, w.x + w.w);
+  Vec2 clipped{v.x + 20, w.center().y};
+  ASSERT_LT(clipped.x, shot.width);
+  EXPECT_TRUE(near(at(clipped), kSky));
+  EXPECT_TRUE(near(at(w.center()), kWindow));
+  image->setAnchoredPosition({0, 0});
+  EXPECT_GT(boxCalls(), 0) << "back in the window";
+  // Off the screen together with the window, like a pager's page that has slid away.
+  window->setAnchoredPosition({-1600, 200});
+  v = bounds(*image);
+  ASSERT_LT(v.x + v.w, 0);
+  EXPECT_EQ(boxCalls(), 0) << "off the screen";
+  // Inactive in its usual place, then shown again: the picture is back as well as the calls.
+  window->setAnchoredPosition({-150, 200});
+  image->gameObject().setActive(false);
+  EXPECT_EQ(boxCalls(), 0) << "inactive";
+  image->gameObject().setActive(true);
+  EXPECT_GT(boxCalls(), 0) << "active again";
+  shot = platform.readCanvas();
+  EXPECT_TRUE(near(at(bounds(*window).center()), kBox));
+}
+
 }  // namespace
 }  // namespace engine
